Menus cannot be loaded from a database whose menu result has no S_SHORTCUT column: loading stops with an error, although a short-cut is optional for an entry. Such a database should load its menus, with the entries simply having no short-cut. The other columns stay mandatory.

Columns resolves each name with FieldByName, which raises EDatabaseError when the result has no such column. LoadMenus asks for S_SHORTCUT in the same list as the codes and the command id, so a result without it fails before the first row is read. That is stricter than the loader needs. An empty short-cut text already has a meaning there: ShortCut and AtajoPropio are left untouched. A database at an older revision is probably where the column would be absent.

I want the tolerance to be declared for a single column, so that a misspelt or missing S_COD_FORM still raises. TDataSet offers FindField, which returns null for an absent name, so Columns can use it for names marked with a leading question mark and keep FieldByName for the rest. A separate list of optional names is the other obvious shape. However, the loaders address fields by position, so taking S_SHORTCUT out of the middle would shift the indexes of S_ID_COMANDO, S_ES_FIJO and S_VISIBLE. With the marker, S_SHORTCUT stays at position 8, and IsS(10) and IsS(11) keep reading the columns they read now.

A null entry in fields must not be dereferenced, so Text returns an empty string for it, and IsS goes through Text and therefore gives false. Code that uses fields[i] directly has no such protection, so the comment limits optional columns to these two readers. I leave S_VISIBLE and S_ES_FIJO mandatory, because an absent flag would silently read as false, and for S_VISIBLE that would mark each entry as not visible.

For a result with all twelve columns and the short-cut text "Ctrl+F", Text(8) gives "Ctrl+F" both now and afterwards. For the same result without S_SHORTCUT, constructing Columns raises today; afterwards fields[8] is null, Text(8) is empty and the short-cut block is skipped. A test should load such a reduced result and check that the entry exists with its command and flags, and that AtajoPropio keeps its initial value. A second case should drop S_COD_FORM and still expect the error.

@@ -36,13 +36,19 @@
 struct Columns {
     // Fields are addressed by their position in the names list, so a name inserted in the middle
     // shifts every index used in the loaders. Built after Open and read before Close.
+    // A name with a leading '?' may be missing from the result: its field is then null and must
+    // be read through Text or IsS. Any other missing name raises.
     explicit Columns(const TDataSet* ds, std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            fields.append(ds->FieldByName(QString::fromLatin1(name)));
-    }
-    QString Text(int i) const { return fields[i]->AsString(); }
+        for (const char* name : names) {
+            const bool optional = *name == '?';
+            const QString column = QString::fromLatin1(optional ? name + 1 : name);
+            fields.append(optional ? ds->FindField(column) : ds->FieldByName(column));
+        }
+    }
+    // A missing optional column reads as an empty text.
+    QString Text(int i) const { return fields[i] ? fields[i]->AsString() : QString(); }
     // Only an exact "S" counts as true; any other text, "s" included, is false.
-    bool IsS(int i) const { return fields[i]->AsString() == QLatin1String("S"); }
+    bool IsS(int i) const { return Text(i) == QLatin1String("S"); }
     QList<TField*> fields;
 };
 
@@ -128,7 +134,7 @@
     query->Open();
     const Columns c(query, {"S_COD_FORM", "S_NOMBRE_CLASE", "S_COD_FORM_COMP",
                             "S_COD_FORM_COMP_TIPO", "S_PERTENECE_A", "S_RAIZ", "S_ORDEN",
-                            "S_ETIQUETA", "S_SHORTCUT", "S_ID_COMANDO", "S_ES_FIJO", "S_VISIBLE"});
+                            "S_ETIQUETA", "?S_SHORTCUT", "S_ID_COMANDO", "S_ES_FIJO", "S_VISIBLE"});
     QString previous;
     // Needed for a first row with an empty form code: it equals the empty initial value of
     // previous, and without this flag no menu would be chosen for it.
@@ -170,8 +176,9 @@
         item->EsFijo = c.IsS(10);
         item->Visible = c.IsS(11);
         const QString atajo = c.Text(8);
-        // An empty text leaves ShortCut and AtajoPropio untouched. A text that TextToShortCut
-        // turns into 0 sets AtajoPropio instead of giving a usable short-cut.
+        // An empty text, which a missing column gives too, leaves ShortCut and AtajoPropio
+        // untouched. A text that TextToShortCut turns into 0 sets AtajoPropio instead of giving a
+        // usable short-cut.
         if (!atajo.isEmpty()) {
             item->ShortCut = TextToShortCut(atajo);
             item->AtajoPropio = item->ShortCut == 0;
